When a read fails, `MeterLink` reports only "no valid answer". It says the same whether the meter refused the request, the reply was damaged, something foreign arrived, a transformer secondary reads 0, or the read was called off before anything was sent. The failure message should tell these cases apart. A silent line should keep today's wording. An unconfirmed write should say whether something else arrived, and a write called off beforehand should say so. A read called off before its first try should leave the kept ratios trusted. Someone at the console needs this to choose between wiring, address and register range.

`Read` sends a request up to three times, and when no try succeeds it sets `m_failure` to "no valid answer to reading " plus the register range. `ReadRatios` does the same with its own wording for the transformer ratios. In both places the loop sees only that a try failed and forgets everything else about it. A meter that politely refuses a register range and a meter that is unplugged therefore produce the same sentence.

`Write` is already better. It takes the exception code from `Modbus::WriteResult` and reports a refusal with its number and meaning. The reads have no such result to draw on, because `Modbus::ReadRegisters` returns a `bool` and `RefreshRatiosOf` returns a `RatioRefresh`. Widening those return types would be the cleanest source of the information, but it would touch the transaction code and everybody who calls it. I want to keep this inside the link.

The information is still at hand after a failed try. The transactions build the request in `RequestBuffer` and put whatever arrived in `ReplyBuffer`, and `JudgeReply` turns such a pair into an `ExchangeVerdict`. What is missing is the number of bytes received. I can work without it as long as the buffer is known to contain nothing from an earlier exchange, so I zero `ReplyBuffer` before each try. After a failed try, a buffer that is still all zeros means that nothing usable came back.

Without a byte count I have to choose the length that I hand to `JudgeReply`. An exception reply is always `ModbusFrame::kExceptionReplyLength` bytes, so I judge that many bytes first and accept the result only if it is `Exception`. Otherwise I judge the length that `ModbusFrame::ExpectedReplyLength` gives for the request. For 39 registers that is 5 + 2 × 39 = 83 bytes, well within the buffer of 250.

This has a limit that the wording must respect. A reply that was cut short is followed by zeros, so at the expected length it looks like a whole reply with a wrong CRC. I cannot honestly separate `Short` from `BadCrc`, so both become "the reply was damaged or incomplete". `Foreign` and `Echo` also share one text, "what arrived was not the meter's reply", because for someone at the console both mean that bytes came in but none of them answered the question.

The tries can end differently, and only one message comes out. Reporting the last try alone would lose a clear refusal if the third try happens to meet silence. I therefore keep the verdict of the latest try that brought anything back, and a silent try leaves it alone. Both loops need the same counting, clearing and judging, so a small class local to this file, `ReadTries`, holds them. Its `Next` keeps the present conditions: at most `kAttempts` tries, and none once `Modbus::CalledOff` reports true.

Take a read of 39 registers from 100 at address 1, which the meter answers with exception code 2. Under the present lines the failure is "no valid answer to reading registers 100 to 138". Under the new lines it is "no valid answer to reading registers 100 to 138: the meter refused it with exception 2 (illegal data address)". If nothing arrives in any of the three tries, the text is the same short sentence in both versions. I keep the old sentence as the beginning on purpose, so whoever matches on it still finds it.

The ratios have a case of their own. The meter can answer registers 1000 to 1004 perfectly well and still give no ratio, because a secondary reads 0 and the division has no result. "No valid answer" is then simply misleading. When `RefreshRatiosOf` does not report `Answered` although the verdict on the reply is `Answered`, a zero secondary is the documented reason that remains. The message then continues with "a secondary reads 0, which gives no ratio". For `Read` an `Answered` verdict should not occur after a failure, and it adds no text there.

A sequence can also be called off before the first try. Today the loop body never runs, and the message still blames the meter for not answering. Worse, `Read` goes on to mark the kept ratios of that address stale, although no request went out and nothing was learnt about the meter. With no try made, the message becomes "called off before reading registers 100 to 138", and `Read` returns before it reaches `m_keptRatios`. If at least one try was made, the entry is marked stale exactly as now.

I considered skipping the stale mark for a refusal as well, since a meter that refuses is evidently present. I leave that alone. A refusal may be the first sign that a different meter now sits at that address, and this is exactly what the comment about a replaced meter worries about. Reading the ratios once more costs little compared with scaling by the wrong ones. I also do not cut the retries short after a refusal, because a busy meter can refuse once and answer the next time, and `kAttempts` exists for that.

`Write` gets the matching treatment from data it already has. `WriteResult::received` tells whether bytes arrived, so an unconfirmed write with `received` above 0 now adds "what arrived was not its confirmation", while one with 0 keeps its sentence. A write whose sequence is already called off says "called off before writing" and the range. That matters more here than for a read, because "did not confirm" leaves open whether the meter took the values, whereas in this case nothing was sent at all.

The refusal wording of `Write` must not change, and the reads should describe an exception in the same terms. I move the "exception 2 (illegal data address)" fragment into `ExceptionText` and let both use it. For a write of six registers from 700 refused with code 3, the result is still "the meter refused writing registers 700 to 705: exception 3" followed by the meaning in parentheses.

One assumption deserves a check before this goes in: after a failed read the transaction probably leaves the reply at the start of `ReplyBuffer`, with any converter echo already taken off. If an echo stayed in front, a refusal behind it would be reported less precisely, but the read would still fail and the opening sentence would still be right. Callers such as the command line print `Failure()` after `Where()`, so they get the longer text without any change of their own. The return values of the three functions stay as they are.

Tests should pin down the text for each kind of failed read: a refusal, a reply with a broken CRC, a reply from another address, and silence with the old sentence unchanged. One test should refuse the first try and stay silent on the other two, and expect the refusal in the message. Another should answer the ratios with a zero secondary on a meter that has none kept. For the gate, a read inside a `SequenceGate` that refuses from the start should send nothing, name the call-off, and leave the next `UseRatios` working from the kept ratios without a request.

@@ -1,10 +1,11 @@
 /*
  * Drives one meter over the shared serial port for the console program. Open applies the line
  * settings and sets SlaveId, and Read and Write send Modbus requests. Read retries up to three
- * times and, like Write, leaves a message in m_failure when it fails. Transformer ratios are
+ * times and, like Write, leaves a message in m_failure when it fails. The message tells a refusal,
+ * a damaged reply, foreign bytes and a called-off request apart. Transformer ratios are
  * refreshed with the same retries and can be kept per address when KeepRatiosFor was called.
  * UseRatios decides per reading whether the kept ratios suffice, and a failed Read marks the kept
- * ratios of that address stale.
+ * ratios of that address stale unless it was called off before its first try.
  */
 #include "reading/MeterLink.h"
 
@@ -15,10 +16,80 @@
 #include "comm/SerialPort.h"
 #include "comm/Transaction.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // A reading the console program was asked for is worth a second and third try of a request
 // that a busy meter or a noisy line lost; the pages send their block tables as often.
 constexpr int kAttempts = 3;
+
+// A read request: slave address, function code, start, count and two CRC bytes.
+constexpr int kReadRequestLength = 8;
+
+// Example: "exception 2 (illegal data address)"
+QString ExceptionText(uint8_t code)
+{
+    return QStringLiteral("exception %1 (%2)").arg(code).arg(QLatin1String(ExceptionMeaning(code)));
+}
+
+// The tries of one read and what came back over them, for the message when none succeeds. The
+// transactions say only that a try failed; the shared buffers still hold its request and reply.
+class ReadTries
+{
+public:
+    // Whether another try is due. The reply buffer is zeroed for it, so that whatever a failed try
+    // leaves there arrived during that try.
+    bool Next()
+    {
+        if (m_made == kAttempts || Modbus::CalledOff())
+            return false;
+        ++m_made;
+        std::fill(std::begin(ReplyBuffer), std::end(ReplyBuffer), uint8_t{0});
+        return true;
+    }
+
+    // Judges the try that just failed. One that brought nothing keeps the verdict of those before.
+    void NoteFailed()
+    {
+        if (std::all_of(std::begin(ReplyBuffer), std::end(ReplyBuffer), [](uint8_t byte) { return byte == 0; }))
+            return;
+        // The number of bytes received is not known here, so the reply is judged at the length of a
+        // refusal first and at the length of the normal reply otherwise.
+        m_verdict = JudgeReply(RequestBuffer, kReadRequestLength, ReplyBuffer, ModbusFrame::kExceptionReplyLength);
+        if (m_verdict.kind != ExchangeVerdict::Exception)
+            m_verdict = JudgeReply(RequestBuffer, kReadRequestLength, ReplyBuffer,
+                                   ModbusFrame::ExpectedReplyLength(RequestBuffer, kReadRequestLength));
+    }
+
+    int Made() const { return m_made; }
+    ExchangeVerdict::Kind Verdict() const { return m_verdict.kind; }
+
+    // The failure message for reading what, which names the registers.
+    QString Message(const QString& what) const
+    {
+        if (m_made == 0)
+            return QStringLiteral("called off before reading ") + what;
+        const QString failure = QStringLiteral("no valid answer to reading ") + what;
+        switch (m_verdict.kind) {
+        case ExchangeVerdict::Exception:
+            return failure + QStringLiteral(": the meter refused it with ") + ExceptionText(m_verdict.exceptionCode);
+        case ExchangeVerdict::BadCrc:
+        case ExchangeVerdict::Short:
+            // The zeros after a short reply make it look like a whole one with a wrong CRC.
+            return failure + QStringLiteral(": the reply was damaged or incomplete");
+        case ExchangeVerdict::Foreign:
+        case ExchangeVerdict::Echo:
+            return failure + QStringLiteral(": what arrived was not the meter's reply");
+        default:
+            return failure;
+        }
+    }
+
+private:
+    int m_made = 0;
+    ExchangeVerdict m_verdict{ExchangeVerdict::NoReply};
+};
 } // namespace
 
 QString ParityName(int parity)
@@ -73,12 +144,17 @@
 
 bool MeterLink::Read(int start, int count, int waitMs, int readLength)
 {
-    // The attempts stop early once Modbus::CalledOff reports true, and the failure message is then
-    // set just as after three failed replies.
-    for (int attempt = 0; attempt < kAttempts && !Modbus::CalledOff(); ++attempt)
+    // The tries stop early once Modbus::CalledOff reports true; the failure message is set then too.
+    ReadTries tries;
+    while (tries.Next()) {
         if (Modbus::ReadRegisters(start, count, Wait(waitMs), readLength))
             return true;
-    m_failure = QStringLiteral("no valid answer to reading ") + RegisterRange(start, count);
+        tries.NoteFailed();
+    }
+    m_failure = tries.Message(RegisterRange(start, count));
+    // A read called off before its first try says nothing about the meter or its ratios.
+    if (tries.Made() == 0)
+        return false;
     // The meter may have been replaced or set anew while it did not answer.
     if (const auto kept = m_keptRatios.find(m_settings.address); kept != m_keptRatios.end())
         kept->second.stale = true;
@@ -88,7 +164,8 @@
 Modbus::RatioRefresh MeterLink::ReadRatios()
 {
     Modbus::RatioRefresh refresh = Modbus::RatioRefresh::None;
-    for (int attempt = 0; attempt < kAttempts && !Modbus::CalledOff(); ++attempt) {
+    ReadTries tries;
+    while (tries.Next()) {
         // Only an Answered refresh is stored, keyed by the current address with the present time
         // and not stale. Earlier and None fall through to the failure message.
         refresh = Modbus::RefreshRatiosOf(Wait(Modbus::kRatioWaitMs));
@@ -96,12 +173,16 @@
             m_keptRatios[m_settings.address] = {{CtRatio, PtRatio}, Clock::now(), false};
             return refresh;
         }
+        tries.NoteFailed();
     }
     // The range runs from the CT primary register to the PT secondary register inclusive, so its
     // count is last - first + 1.
     constexpr int first = RegisterMap::kCtPrimary;
-    m_failure = QStringLiteral("no valid answer to reading the transformer ratios, ") +
-                RegisterRange(first, RegisterMap::kPtSecondary - first + 1);
+    m_failure = tries.Message(QStringLiteral("the transformer ratios, ") +
+                              RegisterRange(first, RegisterMap::kPtSecondary - first + 1));
+    // A good reply that still gave no ratios holds a secondary of 0.
+    if (tries.Verdict() == ExchangeVerdict::Answered)
+        m_failure += QStringLiteral(": a secondary reads 0, which gives no ratio");
     return refresh;
 }
 
@@ -133,18 +214,25 @@
 
 bool MeterLink::Write(const PageReads::Request& request)
 {
+    const QString range = RegisterRange(request.first, request.count);
+    // Nothing would be sent, so the message must not leave open whether the meter took the values.
+    if (Modbus::CalledOff()) {
+        m_failure = QStringLiteral("called off before writing ") + range;
+        return false;
+    }
     const Modbus::WriteResult written =
         Modbus::WriteRegisters(request.first, request.count, Wait(request.waitMs), request.readLength);
     if (written.confirmed)
         return true;
-    const QString range = RegisterRange(request.first, request.count);
-    // An exception code of 0 means the meter sent no confirming echo; any other code is a refusal,
-    // reported with its number and meaning.
-    m_failure = written.exceptionCode == 0 ? QStringLiteral("the meter did not confirm writing ") + range
-                                           : QStringLiteral("the meter refused writing %1: exception %2 (%3)")
-                                                 .arg(range)
-                                                 .arg(written.exceptionCode)
-                                                 .arg(QLatin1String(ExceptionMeaning(written.exceptionCode)));
+    // An exception code of 0 means the meter sent no confirming echo, and the message then tells
+    // whether anything else arrived; any other code is a refusal, reported with its number and meaning.
+    if (written.exceptionCode != 0)
+        m_failure = QStringLiteral("the meter refused writing %1: %2").arg(range, ExceptionText(written.exceptionCode));
+    else if (written.received > 0)
+        m_failure = QStringLiteral("the meter did not confirm writing %1: what arrived was not its confirmation")
+                        .arg(range);
+    else
+        m_failure = QStringLiteral("the meter did not confirm writing ") + range;
     return false;
 }
 
